The colour-picker tile tests end the picker by the OK or close button in most cases. Enter and Escape appear only in the keyboard test, which never looks at the setting, and a tap on the barrier is not tried at all. Ending without a pick is tested only for OK on a setting that has a colour. Please cover all five ways of ending, with the setting starting both set and null, with and without a pick. Also cover several openings in a row, so that a lost or wrongly stored tint colour shows up in the tests.

The tile promises its caller two things: picks apply at once, and once the picker closes the caller learns whether it was cancelled. The caller then has to put the earlier colour back. That contract does not depend on how the user leaves the picker, and the picker offers five ways out. The OK button and Enter confirm, while the close button, Escape and a tap on the barrier cancel.

The present cases do not follow that list. `cancelRestoresTheEarlierValue` has two flags, `startSet` and `confirm`, and `confirm` only chooses between `d->okButton()` and `d->closeButton()`. Its four rows therefore cover two of the five endings. The keyboard case does press Escape and Return, but it compares only the `cancelled` list and the focus, so a tint left behind after Escape would go unnoticed there. The barrier is not tapped in any of these cases.

The second gap concerns ending without a pick. `okWithoutPickingKeepsTheSetting` starts from 0xFF2196F3 and clicks OK. The more delicate start is a null setting, because the tile then opens on the fallback 0xFF6750A4, which is there for display only. If a confirm ever wrote the colour shown instead of the colour picked, a null setting would quietly become 0xFF6750A4. With 0xFF2196F3 as the start, such a write would store the same value again, so the value comparison alone could not reveal it.

I want the endings to be data instead of more flags. An `Ending` enumeration with a small table, `kEndings`, gives each way a name, and `isConfirm` says which answer to expect. `addEndingRows` crosses the table with the set and null starts, so two test functions can share the same ten rows. Writing the rows out by hand in both functions would invite the two lists to drift apart.

The action itself belongs in `TintScene`, next to `open()`, since it needs both the window and the tile. `finish()` performs one ending and then waits until `tile->dialog()` is null. It returns a bool instead of using a `QVERIFY` inside, because a failing `QVERIFY` in a helper only leaves the helper, and the test would carry on with a picker that is still open. Callers wrap the result in their own `QVERIFY`. The cases that click a button and then wait for the dialog to go can use the same method.

For the barrier I do not want to guess at child widgets. `OverlayHost` has public `topModal()` and `barrierOf()`, so the scene can ask the host on its own window for the barrier under the top overlay. The tap goes to (4, 4). The scene's window is 900 by 900 and the picker is configured 450 wide and centred, so that corner is well clear of it. If there is no barrier, `finish()` returns false and the test fails cleanly instead of sending an event to a null widget.

For the keys, Escape goes to the main grid, which is where a keyboard user most likely is. Return goes to the dialog itself, because the picker's documentation says that Enter confirms and the dialog has its own key handler. Calling `confirm()` and `cancel()` directly would be shorter, but it would skip the very input paths that these rows exist to check.

Take the row that starts with 0xFF123456 and ends with Escape. Today no such row exists; the closest one clicks the close button. In the new table the test picks 0xFFF44336 and then 0xFFC62828, presses Escape, and expects `cancelled` to hold a single true and the setting to be 0xFF123456, both at once and after a restart of the store. The same row with Enter expects a single false and 0xFFC62828. The null start with a barrier tap expects `std::nullopt` in both places.

The expected value can be computed once and compared twice. At present the body spells out three branches before the restart and then repeats the same decision as a conditional expression afterwards. Moving `expected` above both comparisons keeps both checks and removes the duplicate. I also add a focus check, because the overlay host promises to return the focus when an overlay closes, and until now only the two keyboard endings pin that.

Ending without a pick gets the same ten rows, so the old function becomes `endingWithoutAPickKeepsTheSetting`. The notification count needs care. After a cancel the scene's callback writes `atOpen` back through the controller, and whether writing an equal value announces a change is the controller's business. I therefore require a count of zero only for the confirmed rows, as the present case does, and compare the value for all of them. The comment in `open()` that refers to the old function has to follow the new name.

A third risk lies between openings. `atOpen` is read afresh in `open()`, so a cancel in the second opening must return to what the first one left, not to the very first colour. One scene that goes through the five endings in turn shows this. It starts at 0xFF123456, confirms the first swatch, cancels the second, confirms the third by Enter, and cancels the last two. The setting must then hold the third swatch's colour. The table alternates confirm and cancel at its start so that both orders occur in this run.

That run is also the right place for the recent colours. Cancelling takes back the setting, but the recent list belongs to the controller and the caller's callback does not touch it. After each ending the front of the list must be the swatch just picked, and after the fifth all five picks must still be in it, which fits within the limit of nine. I check for membership and not for the exact list, because what matters here is that a cancel does not drop a pick.

The keyboard case only needs three more checks. After the Right key the setting must hold a value, since a move in the grid is a pick. After Escape it must be null again, and after the second round, which confirms with Return and no pick, it must still be null. The first check matters because without it the second could pass even if the Right key had done nothing.

No production code has to change, because these cases describe behaviour that the picker, the overlay host and the tile already document. The existing checks on values, answers and restarts stay, some of them now applied to more rows. The price is more scenes, ten for each of the two table-driven functions. Each one builds its own window and store, so no row depends on what an earlier row left behind.

@@ -1,6 +1,6 @@
 // The colour-picker tile: its picker configuration and swatch tables, a caller that restores
-// the earlier colour on a cancel (null puts the default back), the controller's run-only
-// recent colours, and the keyboard path from the tile and back.
+// the earlier colour on a cancel (null puts the default back) whichever way the picker ends,
+// the controller's run-only recent colours, and the keyboard path from the tile and back.
 #include "support/test_main.h"
 
 #include "theme_test_util.h"
@@ -43,6 +43,40 @@
 void clickItem(colourpicker::SwatchGrid* grid, int index)
 {
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->itemRect(index).center().toPoint());
+}
+
+// The ways a user can end the picker: two of them confirm, three cancel.
+enum class Ending { ok, close, enter, escape, barrier };
+
+struct EndingRow {
+    Ending ending;
+    const char* name;
+};
+
+// Confirms and cancels alternate at the start, so a run through the table in one scene has a
+// cancel after a confirm and a confirm after a cancel.
+constexpr EndingRow kEndings[] = {
+    {Ending::ok, "OK button"},
+    {Ending::close, "close button"},
+    {Ending::enter, "Enter"},
+    {Ending::escape, "Escape"},
+    {Ending::barrier, "barrier tap"},
+};
+
+constexpr bool isConfirm(Ending ending)
+{
+    return ending == Ending::ok || ending == Ending::enter;
+}
+
+// Ten rows: the setting starts with a colour or null, and the picker ends in each of the five
+// ways. The ending travels as an int, which needs no metatype of its own.
+void addEndingRows()
+{
+    QTest::addColumn<bool>("startSet");
+    QTest::addColumn<int>("ending");
+    for (bool startSet : {true, false})
+        for (const EndingRow& e : kEndings)
+            QTest::addRow("%s, %s", startSet ? "set" : "null", e.name) << startSet << int(e.ending);
 }
 
 // A window with the tint tile wired as the colour-blends panel wires it.
@@ -101,8 +135,8 @@
     {
         // As the panel does at every refresh: the tile opens on the setting's colour.
         atOpen = store.controller->surfaceTintLight();
-        // Setting the tile's colour from code is not a pick: okWithoutPickingKeepsTheSetting()
-        // counts no controller change after it.
+        // Setting the tile's colour from code is not a pick: endingWithoutAPickKeepsTheSetting()
+        // counts no controller change after it and a confirm.
         tile->setColor(atOpen ? atOpen->toQColor() : QColor(0xFF6750A4));
         tile->setFocus(Qt::TabFocusReason);
         QTest::keyClick(tile, Qt::Key_Return);
@@ -115,6 +149,35 @@
         if (d)
             d->mainGrid()->setFocus(Qt::TabFocusReason);
         return d;
+    }
+    // Ends the picker as a user would and waits until it is gone. False when it stays open, or
+    // when there is no barrier to tap.
+    bool finish(ColorPickerDialog* d, Ending ending)
+    {
+        switch (ending) {
+        case Ending::ok:
+            QTest::mouseClick(d->okButton(), Qt::LeftButton);
+            break;
+        case Ending::close:
+            QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+            break;
+        case Ending::enter:
+            QTest::keyClick(d, Qt::Key_Return);
+            break;
+        case Ending::escape:
+            QTest::keyClick(d->mainGrid(), Qt::Key_Escape);
+            break;
+        case Ending::barrier: {
+            material::OverlayHost* host = material::OverlayHost::on(&window);
+            QWidget* barrier = host->barrierOf(host->topModal());
+            if (!barrier)
+                return false;
+            // The window's corner, well away from the centred picker.
+            QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(4, 4));
+            break;
+        }
+        }
+        return QTest::qWaitFor([this] { return !tile->dialog(); });
     }
 };
 
@@ -190,10 +253,9 @@
             d->setKind(colourpicker::PickerKind::custom);
             QCOMPARE(d->mainGrid()->items().front().name, QStringLiteral("Purple M2 guide Prim"));
             QCOMPARE(d->mainGrid()->items().front().colour.rgba(), dark ? 0xFFBB86FCu : 0xFF6200EEu);
-            QTest::mouseClick(d->okButton(), Qt::LeftButton);
-            // Closing may finish after the click returns, so wait for it before the scene is
-            // destroyed at the end of the pass.
-            QTRY_VERIFY(!s.tile->dialog());
+            // Closing may finish after the click returns; finish() waits for it before the scene
+            // is destroyed at the end of the pass.
+            QVERIFY(s.finish(d, Ending::ok));
         }
         material::ThemeHost::instance().apply(themeOf(false));
     }
@@ -201,19 +263,13 @@
     // Picks apply at once; a cancel puts back what was there at opening, null included.
     void cancelRestoresTheEarlierValue_data()
     {
-        // The two flags give four cases: the setting starts with a colour or null, and the dialog
-        // ends by OK or by close.
-        QTest::addColumn<bool>("startSet");
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("set, cancelled") << true << false;
-        QTest::newRow("null, cancelled") << false << false;
-        QTest::newRow("set, confirmed") << true << true;
-        QTest::newRow("null, confirmed") << false << true;
+        addEndingRows();
     }
     void cancelRestoresTheEarlierValue()
     {
         QFETCH(bool, startSet);
-        QFETCH(bool, confirm);
+        QFETCH(int, ending);
+        const bool confirm = isConfirm(Ending(ending));
         TintScene s;
         ThemeController* c = s.store.controller.get();
         if (startSet)
@@ -227,41 +283,55 @@
         QCOMPARE(c->surfaceTintLight(), std::optional<Argb>(Argb{0xFFF44336}));
         clickItem(d->shadeGrid(), 8);
         QCOMPARE(c->surfaceTintLight(), std::optional<Argb>(Argb{0xFFC62828})); // live
-        QTest::mouseClick(confirm ? d->okButton() : d->closeButton(), Qt::LeftButton);
+        QVERIFY(s.finish(d, Ending(ending)));
         // Comparing the whole list also proves that the callback came once; a confirm reports
         // false, a cancel true.
-        QTRY_COMPARE(s.cancelled, QList<bool>{!confirm});
-        if (confirm)
-            QCOMPARE(c->surfaceTintLight(), std::optional<Argb>(Argb{0xFFC62828}));
-        else if (startSet)
-            QCOMPARE(c->surfaceTintLight(), std::optional<Argb>(Argb{0xFF123456}));
-        else
-            QCOMPARE(c->surfaceTintLight(), std::nullopt);
+        QCOMPARE(s.cancelled, QList<bool>{!confirm});
+        // After a cancel the colour from opening is expected, so a set start reads 0xFF123456 and
+        // a null start reads nothing; a confirm gives the last pick whatever the start was.
+        const std::optional<Argb> expected =
+            confirm ? std::optional<Argb>(Argb{0xFFC62828}) : (startSet ? std::optional<Argb>(Argb{0xFF123456}) : std::nullopt);
+        QCOMPARE(c->surfaceTintLight(), expected);
+        // The focus comes back to the tile after the mouse endings too.
+        QTRY_COMPARE(QApplication::focusWidget(), s.tile);
         // What the caller restored is what a restart reads.
         s.store.restart();
-        // After a cancel the colour from opening is expected, so "set, cancelled" reads 0xFF123456
-        // and "null, cancelled" reads nothing; a confirm gives the last pick whatever the start
-        // was.
-        const std::optional<Argb> expected =
-            confirm ? std::optional<Argb>(Argb{0xFFC62828}) : (startSet ? std::optional<Argb>(Argb{0xFF123456}) : std::nullopt);
         // Reads through the store again instead of c, which was taken before the restart.
         QCOMPARE(s.store.controller->surfaceTintLight(), expected);
     }
 
-    void okWithoutPickingKeepsTheSetting()
-    {
+    // With a null setting the tile shows the fallback colour, which must not find its way into
+    // the setting just because the picker was opened and ended.
+    void endingWithoutAPickKeepsTheSetting_data()
+    {
+        addEndingRows();
+    }
+    void endingWithoutAPickKeepsTheSetting()
+    {
+        QFETCH(bool, startSet);
+        QFETCH(int, ending);
+        const bool confirm = isConfirm(Ending(ending));
         TintScene s;
         ThemeController* c = s.store.controller.get();
-        c->setSurfaceTintLight(Argb{0xFF2196F3});
+        if (startSet)
+            c->setSurfaceTintLight(Argb{0xFF2196F3});
+        const std::optional<Argb> before =
+            startSet ? std::optional<Argb>(Argb{0xFF2196F3}) : std::nullopt;
         int notified = 0;
-        // Connected after the setup write, so that a count of zero covers the opening and the OK
-        // alone.
+        // Connected after the setup write, so that a count of zero covers the opening and the
+        // ending alone.
         connect(c, &ThemeController::changed, this, [&notified] { ++notified; });
         ColorPickerDialog* d = s.open();
-        QTest::mouseClick(d->okButton(), Qt::LeftButton);
-        QTRY_COMPARE(s.cancelled, QList<bool>{false});
-        QCOMPARE(c->surfaceTintLight(), std::optional<Argb>(Argb{0xFF2196F3}));
-        QCOMPARE(notified, 0);
+        QVERIFY(d);
+        QVERIFY(s.finish(d, Ending(ending)));
+        QCOMPARE(s.cancelled, QList<bool>{!confirm});
+        QCOMPARE(c->surfaceTintLight(), before);
+        // On a cancel the caller itself writes the earlier value again, so the count speaks for
+        // the picker only after a confirm.
+        if (confirm)
+            QCOMPARE(notified, 0);
+        s.store.restart();
+        QCOMPARE(s.store.controller->surfaceTintLight(), before);
     }
 
     void recentColoursLiveInTheControllerForTheRun()
@@ -278,18 +348,47 @@
         QCOMPARE(reported.size(), 10);
         QCOMPARE(c->recentColors().size(), 9);
         QCOMPARE(c->recentColors().first(), d->mainGrid()->items().at(9).colour);
-        QTest::mouseClick(d->okButton(), Qt::LeftButton);
-        QTRY_VERIFY(!s.tile->dialog());
+        QVERIFY(s.finish(d, Ending::ok));
 
         // The next opening starts from them; a restart forgets them.
         d = s.open();
         // A new dialog takes its list from the controller, in the same order, newest first.
         QCOMPARE(d->recentGrid()->items().size(), 9);
         QCOMPARE(d->recentGrid()->items().first().colour, c->recentColors().first());
-        QTest::mouseClick(d->closeButton(), Qt::LeftButton);
-        QTRY_VERIFY(!s.tile->dialog());
+        QVERIFY(s.finish(d, Ending::close));
         s.store.restart();
         QVERIFY(s.store.controller->recentColors().isEmpty());
+    }
+
+    // One tile, opened once for each ending: a cancel goes back to what the opening before it
+    // left, not to the first colour, and the recent colours keep the cancelled picks.
+    void openingsInARowEachKeepTheirOwnStart()
+    {
+        TintScene s;
+        ThemeController* c = s.store.controller.get();
+        c->setSurfaceTintLight(Argb{0xFF123456});
+        QList<bool> answers;
+        QList<QColor> picks;
+        for (const EndingRow& e : kEndings) {
+            const std::optional<Argb> before = c->surfaceTintLight();
+            ColorPickerDialog* d = s.open();
+            QVERIFY2(d != nullptr, e.name);
+            QCOMPARE(std::optional<Argb>(Argb::fromQColor(d->colour())), before);
+            // A different swatch each time, so no pick repeats the colour the picker starts on.
+            const int item = int(picks.size());
+            const QColor picked = d->mainGrid()->items().at(item).colour;
+            clickItem(d->mainGrid(), item);
+            picks.append(picked);
+            QVERIFY2(s.finish(d, e.ending), e.name);
+            answers.append(!isConfirm(e.ending));
+            QCOMPARE(s.cancelled, answers);
+            const std::optional<Argb> expected =
+                isConfirm(e.ending) ? std::optional<Argb>(Argb::fromQColor(picked)) : before;
+            QCOMPARE(c->surfaceTintLight(), expected);
+            QCOMPARE(c->recentColors().first(), picked);
+        }
+        for (const QColor& picked : picks)
+            QVERIFY(c->recentColors().contains(picked));
     }
 
     void keyboardFromTheTileAndBack()
@@ -304,9 +403,12 @@
         QVERIFY(d);
         // The focused widget is the main grid here, because open() put the focus there.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right); // a pick in the grid
+        // Without this the null below would also pass if the key had done nothing.
+        QVERIFY(s.store.controller->surfaceTintLight().has_value());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QTRY_VERIFY(!s.tile->dialog());
         QCOMPARE(s.cancelled, QList<bool>{true});
+        QCOMPARE(s.store.controller->surfaceTintLight(), std::nullopt);
         // The focus has to come back to the tile, or a keyboard user would lose their place.
         QTRY_COMPARE(QApplication::focusWidget(), s.tile);
 
@@ -319,6 +421,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(!s.tile->dialog());
         QCOMPARE(s.cancelled, (QList<bool>{true, false}));
+        // Confirmed without a pick: the setting is still null.
+        QCOMPARE(s.store.controller->surfaceTintLight(), std::nullopt);
         QTRY_COMPARE(QApplication::focusWidget(), s.tile);
     }
 
